`decode --max-records` takes only a number, while the window's "Record" menu also offers "limitless". A user who wants that setting has to know the number behind it and type it out. Accept `limitless` there with the same meaning as in the menu.

The `--max-records` branch passes its value straight to `decode::textToInt32` and returns false when the result is empty or negative. The text `limitless` is not an integer, so `parseOptions` refuses it. The menu's items are in `record::kRecordCountItems`, where the caption "limitless" stands for 10000000. That is a large count, not the absence of a limit. Someone who wants to repeat that window setting therefore has to find the number and get its seven zeros right. One zero too few is still accepted and quietly sets a lower limit.

I prefer to look the value up in `kRecordCountItems` rather than compare with the word and write 10000000 here. That way the command and the menu cannot drift apart. The lookup has to use the caption and not the item's object name, because that name is spelled `limitess` and is not what a user reads in the menu. The comparison stays exact, like the `on` and `off` check of the option just above. Since the table comes from `record/reading_log.h`, I include that header directly instead of relying on `record/recorder.h` to bring it in.

With the present lines, `limitless` makes `textToInt32` return `nullopt` and the option is rejected; with the new ones `options.maxRecords` becomes 10000000. The value `5000` gives 5000 both ways: it now matches a caption first, and every numeric caption equals its item's count. The value `250` matches no caption and is still read as a number. `-5` is still refused, because the check for negative numbers moves along with the conversion, and 0 remains valid.

A test should pin down that `limitless` is accepted, that `limitess`, `-5` and an arbitrary word are refused, and that plain numbers keep their meaning. Feeding more than 10000 loggable frames with `limitless` should probably still give a row for the last one, where the default of 10000 would not. The usage text comes from a table in the command help, so its wording for this option still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "decode/reading_sink.h"
 #include "decode/system_locale.h"
 #include "record/limit_input.h"
+#include "record/reading_log.h"
 #include "record/recorder.h"
 
 #include <cstdio>
@@ -38,6 +39,19 @@
 
 void decodeUsage() {
     printCommandUsage("decode", stderr);
+}
+
+// The record count of --max-records: the caption of an item of the "Record" menu
+// ("limitless" among them), or any other number from 0 on.
+std::optional<std::int32_t> maxRecordsFromText(const std::string& text) {
+    for (const record::RecordCountItem& item : record::kRecordCountItems) {
+        if (text == item.caption)
+            return item.maxRecords;
+    }
+    const auto n = decode::textToInt32(text);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
 }
 
 bool parseOptions(const std::vector<std::string>& args, DecodeOptions& options) {
@@ -62,8 +76,8 @@
                 return false;
             options.repeat = v == "on";
         } else if (a == "--max-records" && hasValue) {
-            const auto n = decode::textToInt32(args[++i]);
-            if (!n || *n < 0)
+            const auto n = maxRecordsFromText(args[++i]);
+            if (!n)
                 return false;
             options.maxRecords = *n;
         } else if (a == "--" && i + 2 == args.size() && options.file.empty()) {
